The emulator fuzz target passes over its units three times before the first message is sent: once to set them up, once to copy out each unit's answer limit, and once to work out whether every answer must be a whole message. The code that switches on the line faults sits inline in the setup loop, far from the condition that decides which of those faults excuse a malformed answer. Tidy this so that the setup reads in one pass and that condition stands beside the check it governs. Existing fuzz inputs must keep their meaning, and no check may be weakened.

The setup loop builds each `emu::Klv3500`, reads a `faults` byte and sets up to five kinds of trouble on `m`, then pushes the unit onto `bus.units`. After that, the function goes through `bus.units` twice more. The first extra loop copies `misbehave.answersBeforeSilence` into a vector, and the second folds four conditions into `wellBehaved`. Both loops read only values that were final when the unit was pushed, so neither needs a pass of its own.

The awkward part is the distance between things that belong together. `checkAnswer` demands whole messages of the set, and its comment speaks of a well-behaved unit, but what counts as well-behaved is a four-part expression in the middle of `LLVMFuzzerTestOneInput`. Somebody who adds another fault has to find that expression and decide whether the new fault belongs in it. I want that decision in a small predicate directly above `checkAnswer`, named for what it answers: `spoilsAnswers`.

The predicate takes a `const emu::Misbehaviour&` and is true when `foreignAtPatch >= 0`, when `cutAtPatch >= 0`, or when `gluedBefore` or `gluedAfter` is not empty. This is the exact negation of the present expression, which requires both numbers to be below 0 and both byte vectors to be empty. The comparison has to be `>= 0` and not `> 0`, because a fuzz byte of 0 is a legitimate choice that aims the fault at patch 0. `answersBeforeSilence` stays out of the predicate, as it is out of the condition now: a unit that falls silent gives fewer answers, not malformed ones.

The reading of the fault byte moves into `setLineFaults`, placed after `someMessage` because it calls that function. The order in which it takes bytes from `in` is the one thing that must not shift. The `faults` byte comes first, then the silence count, the three bytes for a foreign dump, the two for a cut dump, and finally the messages glued before and after. If any two of these swapped places, a saved input would still run, but it would describe a different unit and might stop reproducing what it was kept for.

With both helpers in place, the setup loop can record the limit and update `wellBehaved` just before it pushes the unit. The vector and the flag are therefore declared ahead of the loop. I considered dropping the vector and reading the limit back from the units at the end. However, the header describes `answersBeforeSilence` as the number of further answers a unit gives, so `respond` probably counts it down, and the final value would then be the wrong bound. The copy has to be taken before any message goes out, and I note that in a comment.

Take a unit whose fault byte is 0x04, followed by 0x00 and 0x28. Today `cutAtPatch` becomes 0 and `cutTo` becomes 40, and the later loop makes `wellBehaved` false because `cutAtPatch < 0` fails. With the new lines the same three bytes give the same two values, `spoilsAnswers` returns true because 0 >= 0, and `wellBehaved` is false by the time the unit is pushed.

Now take the fault byte 0x01 followed by 0x03. In both forms `answersBeforeSilence` becomes 3, the vector holds 3 for that unit, and this unit leaves `wellBehaved` alone. With several units, one spoiling unit is enough to make the flag false, and a later clean unit cannot make it true again, because the update keeps the `wellBehaved &&` part. The vector still gets one entry per unit in the same order as `bus.units`, so an index into one remains valid for the other.

I could also move the whole of the unit setup into a function, including the handling of `switches`. That would relocate more code without bringing any related pieces closer together, so I leave it where it is. No new case is needed, since the target itself is the test. What is worth confirming is that replaying any saved inputs gives the same outcome as before.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// A well-behaved unit answers with whole messages of its set only.
+// Whether these faults can make an answer something else than one whole message of the set.
+bool spoilsAnswers(const emu::Misbehaviour& m) {
+    return m.foreignAtPatch >= 0 || m.cutAtPatch >= 0 || !m.gluedBefore.empty() || !m.gluedAfter.empty();
+}
+
+// A unit without such faults answers with whole messages of its set only.
 void checkAnswer(const msg::Bytes& a) {
     KLV_FUZZ_CHECK(a.size() >= 6 && a.front() == 0xF0 && a.back() == 0xF7);
     for (std::size_t i = 1; i + 1 < a.size(); ++i) KLV_FUZZ_CHECK(a[i] < 0x80);
@@ -27,12 +32,31 @@
     }
 }
 
+// The faults of a real line, switched on by a byte of their own.
+void setLineFaults(fuzz::Input& in, emu::Misbehaviour& m) {
+    const std::uint8_t faults = in.byte();
+    if (faults & 0x01) m.answersBeforeSilence = in.byte();
+    if (faults & 0x02) {
+        m.foreignAtPatch = in.byte();
+        m.foreignManufacturer = in.byte() & 0x7F;
+        m.foreignModel = in.byte() & 0x7F;
+    }
+    if (faults & 0x04) {
+        m.cutAtPatch = in.byte();
+        m.cutTo = in.byte();
+    }
+    if (faults & 0x08) m.gluedBefore = someMessage(in);
+    if (faults & 0x10) m.gluedAfter = someMessage(in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     emu::Bus bus;
     bus.units.clear();
+    std::vector<int> answersBeforeSilence; // per unit, as set before any message went out
+    bool wellBehaved = true;               // no unit spoils its answers
     const std::size_t units = 1 + in.pick(3);
     for (std::size_t u = 0; u < units; ++u) {
         emu::Klv3500 unit(in.byte() & 0x0F);
@@ -49,28 +73,11 @@
         }
         m.sendAllTable = !(switches & 0x40);
         m.answerLoadStartWithDump = switches & 0x80;
-        // The faults of a real line, switched on by a second byte.
-        const std::uint8_t faults = in.byte();
-        if (faults & 0x01) m.answersBeforeSilence = in.byte();
-        if (faults & 0x02) {
-            m.foreignAtPatch = in.byte();
-            m.foreignManufacturer = in.byte() & 0x7F;
-            m.foreignModel = in.byte() & 0x7F;
-        }
-        if (faults & 0x04) {
-            m.cutAtPatch = in.byte();
-            m.cutTo = in.byte();
-        }
-        if (faults & 0x08) m.gluedBefore = someMessage(in);
-        if (faults & 0x10) m.gluedAfter = someMessage(in);
+        setLineFaults(in, m);
+        answersBeforeSilence.push_back(m.answersBeforeSilence);
+        wellBehaved = wellBehaved && !spoilsAnswers(m);
         bus.units.push_back(unit);
     }
-    std::vector<int> answersBeforeSilence;
-    for (const emu::Klv3500& unit : bus.units) answersBeforeSilence.push_back(unit.misbehave.answersBeforeSilence);
-    bool wellBehaved = true;
-    for (const emu::Klv3500& unit : bus.units)
-        wellBehaved = wellBehaved && unit.misbehave.foreignAtPatch < 0 && unit.misbehave.cutAtPatch < 0 &&
-                      unit.misbehave.gluedBefore.empty() && unit.misbehave.gluedAfter.empty();
 
     // The stream split into messages the way the program's input splits what a driver hands over.
     for (const msg::Bytes& message : msg::splitMessages(in.restBytes())) {
